When a decoded read fails its check in the torn-counter test, the thread that changes the counter is still running, so the whole test program aborts instead of reporting one failed test. The failure also does not give the decoder's reason. In addition, a memory change that the simulator refuses is still counted as a change, so the final count can claim changes that never happened. A failed decode should end this test cleanly, naming the read and the reason, and a refused change should fail the test and stay out of the count.

The test starts a plain `std::thread` named `changer`, which writes `high` and `low` to DR 20 in turn until `done` is true. The only code that sets `done` and joins the thread is the pair of statements after the read loop. That is correct only when the loop runs to its end.

The loop has another way out. `ASSERT_TRUE` around `DecodeTag` returns from the test body when decoding fails, and at that moment `changer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The failure message may still be printed, but any tests left in the same program do not run. An exception thrown inside the loop, from a vector allocation for instance, takes the same path if something above the test body catches it.

The second weakness is in the thread itself. `SetWords` returns false, with nothing set, when an address does not exist, but the lambda ignores that result and increments `flips` anyway. The closing check that `flips` is above 100 is meant to show that the memory moved under the reads, yet it really counts turns of the loop. The checks on `lows` and `highs` catch a memory that never moves, but they do not say that the simulator refused the write.

I put the thread in a small class, `Changer`, whose destructor stops and joins it. Any exit from the test body then ends the thread first. It is declared after `sim`, so it is destroyed before the simulator it writes to. Its `thread_` member comes last, because members are initialised in declaration order and the thread must not start before the flag, the counters and the two word vectors exist. `Stop` checks `joinable`, so the explicit call after the loop and the later one from the destructor do not conflict.

The alternative is to replace the assertion with a counter and let the loop go on, as it does for failed requests. That would cover this one exit, but the next assertion someone adds to the loop would bring the abort back. `std::jthread` would also join by itself, but it depends on library support that I would have to check for each toolchain, and the counters need a home anyway. Tying the join to scope keeps the assertion as strict as it is now.

Take a read for which `DecodeTag` returns false at `reads` equal to 7. Under the present lines the assertion returns, `changer` is destroyed while joinable, and the program aborts without the text in `error` being shown. Under the new lines the assertion prints "read 7: " followed by that text, the `Changer` destructor sets `done_` and joins, and the test ends as an ordinary failure. With a `uint32` tag I do not expect decoding to fail in a healthy program, so this path matters when a regression appears, which is when a clear report is worth most.

Now take a run in which the simulator refuses 150 writes and accepts none. At present `flips` reaches 150 and its check passes, so the reader has only the missing high value to go on. With the new lines `Flips()` is 0 and `Refused()` is 150, and both checks fail and point at the writes. In normal running each write goes to the same two words that the test sets successfully before the thread starts, so `Refused()` should be 0 and the new check should hold.

The rest of the timing stays as it was: the thread still writes the high value first and sleeps 300 microseconds between turns. The counters are read after `Stop`, so they are final when the checks look at them. What the test should pin down is that no write was refused and that more than 100 were accepted, alongside the existing expectation that both values were seen. I do not add a test that forces a decode failure, since that would mean a test that fails on purpose.

@@ -29,6 +29,40 @@
     return reads != nullptr ? std::atoi(reads) : 1000;
 }
 
+// Writes the counter's two values in turn, on a thread of its own, until it
+// is stopped. The destructor stops it too: a check that ends the test early
+// would otherwise destroy a running thread and abort the whole program.
+class Changer {
+public:
+    Changer(fasim::Simulator& sim, const std::vector<std::uint16_t>& low, const std::vector<std::uint16_t>& high)
+        : sim_(sim), low_(low), high_(high), thread_([this] { Run(); }) {}
+    ~Changer() { Stop(); }
+    Changer(const Changer&) = delete;
+    Changer& operator=(const Changer&) = delete;
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    long Flips() const { return flips_; }
+    long Refused() const { return refused_; }
+
+private:
+    void Run() {
+        for (bool up = true; !done_; up = !up) {
+            if (sim_.SetWords(1, "DR", 20, up ? high_ : low_)) ++flips_;
+            else ++refused_;
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    }
+
+    fasim::Simulator& sim_;
+    const std::vector<std::uint16_t> low_, high_;
+    std::atomic<bool> done_{false};
+    std::atomic<long> flips_{0}, refused_{0};
+    std::thread thread_;  // last: it uses all of the above
+};
+
 TEST(TagTorn, ACounterChangingUnderReadsIsNeverTorn) {
     testsupport::LogCapture log;
     fasim::Options options;
@@ -56,15 +90,7 @@
 
     const std::vector<std::uint16_t> low = {0x0000, 0xFFFF}, high = {0x0001, 0x0000};
     ASSERT_TRUE(sim.SetWords(1, "DR", 20, low));
-    std::atomic<bool> done{false};
-    std::atomic<long> flips{0};
-    std::thread changer([&] {
-        for (bool up = true; !done; up = !up) {
-            sim.SetWords(1, "DR", 20, up ? high : low);
-            ++flips;
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
+    Changer changer(sim, low, high);
     int reads = 0, lows = 0, highs = 0, torn = 0, failed = 0;
     for (; reads < Reads(); ++reads) {
         std::vector<std::uint16_t> slots(qel::plan::SlotCount(transfer), 0);
@@ -77,13 +103,13 @@
         std::vector<double> values;
         ASSERT_TRUE(qel::session::DecodeTag(listed[0].spec,
                                             qel::plan::GateValues(transfer, transfer.gates.front(), slots), values,
-                                            error));
+                                            error))
+            << "read " << reads << ": " << error;
         if (values.front() == 0xFFFF) ++lows;
         else if (values.front() == 0x10000) ++highs;
         else ++torn;
     }
-    done = true;
-    changer.join();
+    changer.Stop();
     QelRequest close{&workspace, QEL_CLOSE, 1, 0, nullptr};
     QelMain(&close);
     EXPECT_EQ(torn, 0);
@@ -91,7 +117,8 @@
     // The memory did change under the reads: both values were seen.
     EXPECT_GT(lows, 0);
     EXPECT_GT(highs, 0);
-    EXPECT_GT(flips.load(), 100);
+    EXPECT_EQ(changer.Refused(), 0);
+    EXPECT_GT(changer.Flips(), 100);
 }
 
 }  // namespace
